When the dispatcher breaks, some of its tests fail badly. If a failing action stopped the drain, the test for exactly that would hang in `Get` instead of failing. The fixture gives up silently when the shared queue will not empty, so leftover actions spill into a later test. Checks on captured logs and on the awaited async result say only that something was false.

Please make these cases fail promptly, with a message showing what was logged, how the async result stands, or that the queue could not be emptied. Existing checks must stay.

These tests are sound while the dispatcher works. What bothers me is how they behave when it does not, because that is the only time anyone reads their output. Three weaknesses stand out: one check can block forever, the fixture hides its own failure, and several boolean checks throw away the information that would explain them.

The worst is the end of `FailingActionEndsOnlyItselfAndFailsItsAsyncResult`. It queues an action that throws and then one that sets `nextRan`, steps once, and finally calls `succeeding.Get()`. `AsyncResult::Get` starts with `Wait`, which blocks on a condition variable until the result is finished. The result is completed by a drain, and a drain happens only when this same thread calls `Step`. So `Get` on a pending result can never return here.

That is precisely what the regression under test would produce. Suppose the throwing action completes its own result and then ends the whole drain. `nextRan` stays false, and `EXPECT_TRUE(nextRan)` records a failure but carries on. `failing` is done and failed, so its checks pass, and the test then blocks in `succeeding.Get()`. The run hangs until something outside kills it. With an `ASSERT_TRUE(succeeding.IsDone())` in front, the same situation ends the test at once with an ordinary failure, because `IsDone` only reads the flag under the mutex.

A second assertion, `ASSERT_FALSE(succeeding.IsFailed())`, covers the case where the result is finished but holds an exception. Today `Get` rethrows it out of the test body, and the report is about a stray exception rather than about this result. If the second action's result wrongly received "broken action", the new message reads "second action: failed with: broken action". The final `EXPECT_TRUE(succeeding.Get())` stays as it is, since it still checks the value itself.

I considered waiting with a timeout instead, but it would buy nothing. `AsyncResult` has no timed wait, and no other thread steps the world in this test, so a result that is pending after the step stays pending. Checking the flag is both exact and immediate.

The fixture is next. `DrainLeftovers` steps a throwaway world at most 10 times while `PendingCount()` is above zero, and the bound is there so that an action that reposts itself cannot hold it forever. But when the bound is reached, the function simply returns. Take a leftover action that always queues itself again: after 10 steps `PendingCount()` is still 1, `TearDown` reports nothing, and the next test begins with a foreign action in its queue. With the new `ASSERT_EQ` against `0u`, that case reports 1 against 0 and says that the queue could not be emptied after the test body. When the queue does drain, the count is 0 and nothing changes.

I make it an assertion rather than an expectation because of `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, and a body run against a queue that is not empty could only give misleading results. The helper returns void, so a fatal assertion is allowed in it. It also takes a short text saying whether it ran before or after the body. That distinction matters: a failure afterwards points at the test that just ran, whereas one before it points at something earlier in the process.

Then there is the log. `LogCapture` switches stderr output off while it lives, so when `EXPECT_TRUE(log.Contains("lost network"))` fails, the lines that would explain it are gone. If the dispatcher logged a line without the exception's text, say "action failed" at error level, the present output says only that the expression was false. A small helper, `CapturedLines`, lists the captured lines with their levels, so the same failure shows "error: action failed" beneath the check. It uses the existing `Errors`, `Warnings` and `Infos` queries, and when they are all empty it says that none of the three levels was logged. I word it that way because it looks only at those levels.

For async results I want one description as well. `Outcome` returns "still pending", the value it completed with, or the text of the exception it failed with. The order of its tests matters: it must look at `IsDone` before it touches `Get`, otherwise the diagnostic would introduce the very hang I am removing. For a failed result it rethrows what `Failure` returns inside a try block and reads `what()`, with a catch-all for anything that is not a `std::exception`.

`AsyncResultCanBeAwaitedFromARoutine` gains from this too. It passes the result of `EnqueueAsync` straight into the routine, so when `seen` is false after two steps nothing is left to inspect. Two quite different faults look the same: the action never completed the result, or the result completed and the routine was not resumed. Keeping a copy in a local variable is harmless, because copies of an `AsyncResult` share one state. The message then says "still pending" in the first case and "completed with true" in the second. The routine still receives the same kind of result, and the frames stepped are the same.

In the failing-action test I also attach the captured log to the `nextRan` check and to both checks that a result is done. Whether the dispatcher logs an exception that it hands to an async result is something I would still have to check, so I attach the log as information only and expect nothing of it. Streamed messages are built only when a check fails, so the helpers cost nothing in a passing run.

No existing check is weakened or dropped, and the new ones follow from what already holds. `succeeding.Get()` returns true today, which is possible only if the result is done and not failed. The queue reaches zero in the fixture as long as no test leaves an endlessly reposting action behind. To confirm the new behaviour by hand, I would temporarily make the drain stop at the first exception and check that the test now fails promptly. Beyond the helpers, the file only needs the `<exception>` and `<string>` headers for what it now uses directly.

@@ -7,8 +7,10 @@
  */
 #include "app/core/MainThreadDispatcher.h"
 
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,24 +25,61 @@
 // The queue is process-wide, so every test starts and ends with it empty.
 class MainThreadDispatcherTest : public ::testing::Test {
 protected:
-    void SetUp() override { DrainLeftovers(); }
-    void TearDown() override { DrainLeftovers(); }
+    void SetUp() override { DrainLeftovers("before the test body"); }
+    void TearDown() override { DrainLeftovers("after the test body"); }
 
     // Empties the queue by running what is left: a throwaway world gets its own dispatcher and is
-    // stepped.
-    static void DrainLeftovers() {
+    // stepped. `when` goes into the message if that does not help.
+    static void DrainLeftovers(const char* when) {
         auto world = World::CreateManual();
         world->CreateObject("Drain").AddComponent<MainThreadDispatcher>();
         // The bound keeps an action that reposts itself from holding the fixture here forever.
         for (int i = 0; i < 10 && MainThreadDispatcher::PendingCount() > 0; ++i) {
             world->Step(0.016);
         }
+        // Fatal, so that a failure in SetUp skips the body: with foreign actions in the queue its
+        // checks would mean nothing.
+        ASSERT_EQ(MainThreadDispatcher::PendingCount(), 0u) << "the shared queue could not be emptied " << when;
     }
 
     // Has no dispatcher yet; each test adds one at the moment it needs it.
     std::unique_ptr<World> _world = World::CreateManual();
     std::thread::id _mainThread = std::this_thread::get_id();
 };
+
+// Tells how a result stands, for the message of a failed check. IsDone comes first because Get on
+// a pending result would block the thread that has to step the world.
+std::string Outcome(const AsyncResult<bool>& result) {
+    if (!result.IsDone()) {
+        return "still pending";
+    }
+    if (!result.IsFailed()) {
+        return result.Get() ? "completed with true" : "completed with false";
+    }
+    try {
+        std::rethrow_exception(result.Failure());
+    } catch (const std::exception& error) {
+        return std::string("failed with: ") + error.what();
+    } catch (...) {
+        return "failed with something other than a std::exception";
+    }
+}
+
+// Lists the captured lines by level, for the message of a failed check. The capture keeps them off
+// stderr, so they would be lost otherwise.
+std::string CapturedLines(const LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.Errors()) {
+        text += "\n  error: " + line;
+    }
+    for (const std::string& line : log.Warnings()) {
+        text += "\n  warning: " + line;
+    }
+    for (const std::string& line : log.Infos()) {
+        text += "\n  info: " + line;
+    }
+    return text.empty() ? "\n  no error, warning or info" : text;
+}
 
 // Counts one frame per resumption and never finishes, so the counter must stay alive for as long
 // as the world is stepped.
@@ -100,9 +139,9 @@
 
     _world->Step(0.016);
 
-    EXPECT_TRUE(nextRan);
-    ASSERT_TRUE(failing.IsDone());
-    EXPECT_TRUE(failing.IsFailed());
+    EXPECT_TRUE(nextRan) << "captured log:" << CapturedLines(log);
+    ASSERT_TRUE(failing.IsDone()) << "captured log:" << CapturedLines(log);
+    EXPECT_TRUE(failing.IsFailed()) << "first action: " << Outcome(failing);
     // Get rethrows the action's exception. The inner handler checks its message, then throws it on
     // so that EXPECT_THROW can check the type.
     EXPECT_THROW(
@@ -115,6 +154,10 @@
             }
         },
         std::runtime_error);
+    // Only this thread steps the world, so Get on a result still pending would hang the test
+    // instead of failing it.
+    ASSERT_TRUE(succeeding.IsDone()) << "captured log:" << CapturedLines(log);
+    ASSERT_FALSE(succeeding.IsFailed()) << "second action: " << Outcome(succeeding);
     EXPECT_TRUE(succeeding.Get());
 }
 
@@ -127,8 +170,8 @@
 
     _world->Step(0.016);
 
-    EXPECT_TRUE(nextRan);
-    EXPECT_TRUE(log.Contains("lost network"));
+    EXPECT_TRUE(nextRan) << "captured log:" << CapturedLines(log);
+    EXPECT_TRUE(log.Contains("lost network")) << "captured log:" << CapturedLines(log);
 }
 
 Routine AwaitResult(AsyncResult<bool> result, bool* seen) { *seen = co_await result; }
@@ -138,7 +181,8 @@
     bool seen = false;
     // The action only runs in a drain, so the routine suspends at its await and `seen` stays false
     // until frames are stepped.
-    host.StartCoroutine(AwaitResult(MainThreadDispatcher::EnqueueAsync([] {}), &seen));
+    AsyncResult<bool> result = MainThreadDispatcher::EnqueueAsync([] {});
+    host.StartCoroutine(AwaitResult(result, &seen));
     EXPECT_FALSE(seen);
 
     // Two steps leave the routine a further frame to resume in after the one that completes the
@@ -146,7 +190,8 @@
     _world->Step(0.016);
     _world->Step(0.016);
 
-    EXPECT_TRUE(seen);
+    // Tells a result that never completed from a routine that was not resumed.
+    EXPECT_TRUE(seen) << "awaited result: " << Outcome(result);
 }
 
 TEST_F(MainThreadDispatcherTest, QueuedRoutineStartsInTheDrainAndGoesOnOnLaterFrames) {
